The channel list fuzz target does not check what happens when radartool leaves no file behind. The non-occupancy list should then read as empty, even after an earlier successful read. A stale list would keep blocking channels that the radio may use.

The target ends with one comparison: `dfs_channel_free(channels, nol)` must equal `is_free`, which is worked out from `wanted_channels` and `wanted_nol`. That covers a non-occupancy list with known content. `device_wifi_nol_get` also promises an empty list when the NOL cannot be read, and nothing in these final lines puts that promise to the test. The risk is a reader that returns early on a missing file and leaves its output argument as it was.

The end of the function is a good place for this, because `nol` has just been used in the comparison and, for many inputs, probably still holds entries. I ask for the list a second time into the same object, with an answer that removes `NOL_PATH` and returns `std::nullopt`, which the fake shell defines as a command killed before it opened its file. Removing the file matters: I still have to check whether the daemon itself clears an old file, and the new check should not depend on that. Choosing the case from an input byte would also work, but it would change what existing inputs mean, so I run it for each input instead.

Suppose the channel list holds only 5180 and the NOL also holds only 5180. At present `is_free` is false, `dfs_channel_free` must return false, and the target returns 0. With the second read, `nol.count` must then be 0 and `dfs_channel_free` must return true. A reader that kept the old entry would leave the count at 1 and end the program at the first new requirement.

With an empty channel list, the second answer must still be false, because the function is documented to return false there. That is why I compare against `!wanted_channels.empty()` and not against plain true. The shell is reset after the second read, so its answer does not carry over into the next input. `std::remove` and `std::nullopt` need `<cstdio>` and `<optional>`, and the opening comment should mention the unreadable list.

@@ -1,8 +1,11 @@
 // The driver's channel list and radartool's non-occupancy list, both binary: no more is read than
-// is there, and a channel is free when it is in the one and not in the other.
+// is there, and a channel is free when it is in the one and not in the other. A non-occupancy list
+// that cannot be read is empty, whatever was read before it.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "radar/dfs_channels.h"
@@ -67,5 +70,16 @@
         return std::find(wanted_nol.begin(), wanted_nol.end(), one) == wanted_nol.end();
     });
     require(dfs_channel_free(channels, nol) == is_free, "a channel off the list is free");
+
+    // Once more into the same `nol`, from a radartool that leaves no file: no old entry may stay.
+    fuzz::shell().answer = [](const std::string& /*line*/) {
+        std::remove(NOL_PATH);
+        return std::nullopt;
+    };
+    device_wifi_nol_get(nol);
+    fuzz::shell_reset();
+    require(nol.count == 0, "a list that cannot be read is empty");
+    require(dfs_channel_free(channels, nol) == !wanted_channels.empty(),
+            "any channel is free when the other list is empty");
     return 0;
 }
